The open tests look closely at the first open of a book, but they check little of what must survive when a book already in the library is opened again. A second open that added a duplicate record, lost the reading place or favourite mark, repeated the replacement message or forgot the chosen EPUB view could go unnoticed. Please cover reopening for text, EPUB, PDF, comic archive and image folder. Also cover it for replaced serials, series units, the neighbour chain, PDFs kept under an older identity, very long chapter lists and EPUBs without text. The existing checks should stay as strict.

Opening a book for the first time and opening it again are different situations. The first open creates a record. The second has to find that record and leave alone whatever the reader stored in between. Several tests here end just after the first of these, so they say nothing about the second, although reopening is what a library does most often.

The replaced serial is the clearest example. The test opens the new file once, checks the inherited position and the favourite mark, and ends by checking that the old record is gone. If a later open of that same file ran the inheritance again, or reset the position, nothing in those lines would notice. The user would notice, because their place would jump on every open.

I extend that test by moving the stored position 30 characters past the inherited one and opening the same path again. If the inherited offset is r.offset, the present lines expect exactly r.offset after the only open. The new lines expect r.offset + 30 after the second open, still exactly one message on the fake, and one record in the store. Moving the position first matters, because otherwise a repeated inheritance that arrived at the same offset would look correct. The path needs a name for this, so the inline writeFile call becomes a newPath constant.

For the ordinary kinds I prefer one table-driven test to five separate ones. Text, EPUB, PDF, comic archive and image folder all owe the reader the same thing: the same hash, title, kind and screen, no additional record, and the stored place and favourite mark intact. A row per kind states that once, and SCOPED_TRACE names the row that fails.

Each of these books lies in a folder of its own. A new record can take over the position of a vanished sibling in the same folder, and I do not want one row to depend on what another row left in the store. Separate folders rule that out without my having to reason about whether a file still exists.

The place I store is charOffset 1 with the device name "Tablet". The books of pages get two pages or two pictures each, so 1 is a sensible position for them as well. I compare the second screen with the first one instead of spelling out an expected screen, since the point here is that nothing changes between the two opens.

Counting records is weaker than comparing their identities, because a count stays right if one record is swapped for another. A small helper, storedHashes, therefore returns the sorted hashes of the stored books. For the PDF kept under an older identity, the expected list is the hash of 64 "a" characters followed by the one of 64 "b" characters. A second open that stored the file under its own SHA-256 would add a third entry and fail.

That PDF case deserves a second open of its own. The first open changes the stored kind from "pdfPage" to "pdf", so the next lookup by path meets a record of another kind than before. LocalStore::firstBookAtPath takes a list of kinds, and a caller that passed only the older kind would lose the book at exactly this point. The new lines expect the title "Kept title" again, and they expect the record with the other letter case to remain a "pdfPage".

The stored text test already opens its text from a second path. What it does not do is go back. I open the first path again and expect the record to follow it there, with the edited title and the three chapters still in place. For the huge chapter list I check that a second open leaves the stored list at kMaxBookChapters entries with the same last offset, while the reader still gets the whole index.

The series test stops with the pointer on 002.txt at index 1. Going on to 003.txt and back to 002.txt shows that a unit which already has a record still moves the pointer. The index may be written by the background job that produces the unit count, so I wait for the index to become 2 and then 1, and do not read it straight after the open. The path and hash can be checked at once, as the existing lines do after the first open.

In the neighbour chain, the second reader currently closes without a neighbour. I let it close towards the first book before that, with a jump of 7. This makes a third push for a book that is already stored, and the mapping recorded by the first open must still resolve to its file even though the return carries root id -1. I drain the queue again before checking that done is still false, for the same reason as before: otherwise false could just mean that the chain had ended but not yet set the flag.

The EPUB mode test sets the text view through the web view's answer and checks that the mode reads "text", but never opens the book again in that mode. I add that open, which must produce a third reader and leave the web views at two. The later open, after the record has been removed, then takes the readers from three to four instead of from two to three, so its count and the comment above it change together. This keeps the old check exactly as strict.

For EPUBs without text, the mode "web" is stored although nobody chose it. A second open must use it: same hash, same number of spine files, still no text reader. The wait there also stops when the open ends early, so a failure prints its message and does not run into the 20 second limit.

I leave out whether a stored text raises the binary or encoding question again. The headers do not settle that, and a test should not invent the rule. I also do not rename the titles of the other kinds between opens, because the rule that an edited title stays is established here only for text. Everything I do add follows from the documented behaviour of the store and the open, so these cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -149,6 +149,96 @@
   }
 }
 
+// The hashes of all stored records, sorted. Comparing them says more than a count, which would stay
+// right if an open put one record in the place of another.
+QStringList storedHashes(LocalStore &store) {
+  QStringList hashes;
+  for (const Book &b : store.allBooks())
+    hashes << b.hash;
+  hashes.sort();
+  return hashes;
+}
+
+// Every row opens an unchanged file twice. Between the two opens the book gets a place and a
+// favourite mark, as a reader would leave them, and the second open must find all of it again.
+TEST_F(OpenBookTest, ASecondOpenFindsTheRecordWithItsPlaceAndMark) {
+  // Each book lies in a folder of its own, so that no row is a sibling of another one and could
+  // hand its position on.
+  const auto pathIn = [this](const QString &name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    return path;
+  };
+  const QString text = writeFile(QStringLiteral("one/notes.txt"), serialText(1).toUtf8());
+  const QString epub = pathIn(QStringLiteral("two/book.epub"));
+  ASSERT_TRUE(fixture::EpubBuilder()
+                  .title(QStringLiteral("겨울 책"))
+                  .chapter("c1.xhtml", fixture::EpubBuilder::xhtml(QStringLiteral("<p>첫 문단</p>")))
+                  .writeTo(epub));
+  // The books of pages have two pages each, so the place stored below lies inside them too.
+  const QString pdf = pathIn(QStringLiteral("three/paper.pdf"));
+  ASSERT_TRUE(fixture::writeQtTextPdf(pdf, {QStringList{QStringLiteral("Words on the first page.")},
+                                            QStringList{QStringLiteral("Words on the second page.")}}));
+  const QString comic = pathIn(QStringLiteral("four/comic.cbz"));
+  ASSERT_TRUE(fixture::ZipBuilder()
+                  .stored(QStringLiteral("p1.png"), QByteArray("one"))
+                  .stored(QStringLiteral("p2.png"), QByteArray("two"))
+                  .writeTo(comic));
+  writeFile(QStringLiteral("five/pics/p01.webp"), QByteArray("v"));
+  writeFile(QStringLiteral("five/pics/p02.webp"), QByteArray("w"));
+
+  struct Case {
+    const char *name;
+    QString path;
+    BookKind kind;
+  };
+  const Case cases[] = {
+      {"plain text", text, BookKind::text},
+      {"EPUB", epub, BookKind::epub},
+      {"PDF", pdf, BookKind::pdf},
+      {"comic archive", comic, BookKind::imageArchive},
+      {"image folder", dir.filePath(QStringLiteral("five/pics")), BookKind::imageSeq},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    screens = fresh();
+    open(c.path);
+    ASSERT_EQ(screens->pushed.size(), 1u);
+    const Book first = top().book;
+    const BookScreen firstScreen = top().screen;
+    EXPECT_EQ(first.type, c.kind);
+    screens->closeTop();
+
+    ReadingProgress p;
+    p.bookHash = first.hash;
+    p.charOffset = 1;
+    p.deviceName = QStringLiteral("Tablet");
+    p.updatedAt = Instant::now();
+    store.putProgress(p);
+    store.setFavorite(first.hash, true);
+    const QStringList before = storedHashes(store);
+
+    screens = fresh();
+    open(c.path);
+    EXPECT_TRUE(screens->messages.isEmpty()) << screens->messages.join(u'|').toStdString();
+    ASSERT_EQ(screens->pushed.size(), 1u);
+    EXPECT_EQ(top().screen, firstScreen);
+    EXPECT_EQ(top().book.hash, first.hash);
+    EXPECT_EQ(top().book.title, first.title);
+    EXPECT_EQ(top().book.type, c.kind);
+    EXPECT_EQ(storedHashes(store), before);
+    const std::optional<Book> kept = store.book(first.hash);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->favorite);
+    EXPECT_EQ(kept->localPath, c.path);
+    const std::optional<ReadingProgress> place = store.progress(first.hash);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->charOffset, 1);
+    EXPECT_EQ(place->deviceName, QStringLiteral("Tablet"));
+    screens->closeTop();
+  }
+}
+
 // A text is known by the hash of its content and not by its path, so the same text at a second
 // path must find the first record and update only where it lies.
 TEST_F(OpenBookTest, ANewTextIsStoredWithItsChaptersAndAStoredOneKeepsItsRecord) {
@@ -181,6 +271,19 @@
   // A second record here would mean that the path had taken part in the book's identity.
   EXPECT_EQ(store.allBooks().size(), 1);
   EXPECT_EQ(top().book.title, QStringLiteral("제목"));
+  EXPECT_EQ(store.bookChapters(first.hash).size(), 3);
+  screens->closeTop();
+
+  // The first file is still there. Opened once more, it takes the record back to its own path, and
+  // the title given in between stays.
+  open(path);
+  ASSERT_EQ(screens->pushed.size(), 3u);
+  EXPECT_EQ(top().book.hash, first.hash);
+  EXPECT_EQ(top().book.localPath, path);
+  EXPECT_EQ(store.book(first.hash)->localPath, path);
+  EXPECT_EQ(store.book(first.hash)->title, QStringLiteral("제목"));
+  EXPECT_EQ(store.bookChapters(first.hash).size(), 3);
+  EXPECT_EQ(storedHashes(store), QStringList{first.hash});
 }
 
 // A text read while the window was made is there at once: its open shows no
@@ -237,7 +340,8 @@
   screens = fresh();
   // Four episodes of 14 lines against three of 10: the hash differs, and every heading after the
   // first sits at another offset, so the old offset cannot simply be copied.
-  open(writeFile(QStringLiteral("serial/new.txt"), serialText(4, 14).toUtf8()));
+  const QString newPath = writeFile(QStringLiteral("serial/new.txt"), serialText(4, 14).toUtf8());
+  open(newPath);
   ASSERT_EQ(screens->pushed.size(), 1u);
   const Book fresh = top().book;
   // The expected offset comes from the same function on the same inputs. This test therefore
@@ -256,6 +360,22 @@
   // The inheritance is a move: the old record must be gone once its position and mark are on the
   // new one.
   EXPECT_FALSE(store.book(old.hash).has_value());
+  screens->closeTop();
+
+  // The reader moves on before the new version is opened again. Without the move, an inheritance
+  // that ran a second time could arrive at the same offset and go unseen.
+  ReadingProgress moved = *store.progress(fresh.hash);
+  moved.charOffset += 30;
+  moved.updatedAt = Instant::now();
+  store.putProgress(moved);
+  open(newPath);
+  ASSERT_EQ(screens->pushed.size(), 2u);
+  EXPECT_EQ(top().book.hash, fresh.hash);
+  // Still the one message of the first open.
+  EXPECT_EQ(screens->messages.size(), 1);
+  EXPECT_EQ(store.progress(fresh.hash)->charOffset, moved.charOffset);
+  EXPECT_TRUE(store.book(fresh.hash)->favorite);
+  EXPECT_EQ(storedHashes(store), QStringList{fresh.hash});
 }
 
 TEST_F(OpenBookTest, OpeningAUnitMovesItsSeriesPointer) {
@@ -280,6 +400,25 @@
   ASSERT_TRUE(test::waitUntil([&] { return series().unitCount == 3; }));
   // Counted from zero: 002.txt is the second of three units, hence 1.
   EXPECT_EQ(series().lastUnitIndex, 1);
+  const QString secondHash = top().book.hash;
+  screens->closeTop();
+
+  // On to the third unit. The index may come from the same background job as the count, so it is
+  // waited for and not read at once.
+  open(folder + QStringLiteral("/003.txt"));
+  EXPECT_EQ(series().lastUnitPath, folder + QStringLiteral("/003.txt"));
+  ASSERT_TRUE(test::waitUntil([&] { return series().lastUnitIndex == 2; }));
+  screens->closeTop();
+
+  // And back to the second, which has its record by now: a stored unit moves the pointer as a new
+  // one does.
+  open(folder + QStringLiteral("/002.txt"));
+  EXPECT_EQ(series().lastUnitPath, folder + QStringLiteral("/002.txt"));
+  EXPECT_EQ(series().lastUnitHash, secondHash);
+  ASSERT_TRUE(test::waitUntil([&] { return series().lastUnitIndex == 1; }));
+  EXPECT_EQ(series().unitCount, 3);
+  // The two units that were opened, each stored once.
+  EXPECT_EQ(storedHashes(store).size(), 2);
 }
 
 TEST_F(OpenBookTest, TheContinueChainOpensTheNeighbourAtItsJumpWithTheBars) {
@@ -317,6 +456,21 @@
   ASSERT_TRUE(test::drainQueue()); // what the push resumed has run: the chain waits on the reader
   // Checked only after the queue is drained. Before that, false could merely mean that a chain
   // which had already ended had not yet had its turn to set the flag.
+  EXPECT_FALSE(done);
+
+  // The neighbour closes towards the first book, which is stored already: the chain goes on with
+  // the same record, at the new jump.
+  const QString firstHash = screens->pushed[0]->request.book.hash;
+  screens->closeTop(FolderNeighbor{.path = a, .name = QStringLiteral("a.txt"), .rootId = -1, .jump = 7});
+  ASSERT_TRUE(test::waitUntil([&] { return screens->pushed.size() == 3 && screens->openScreens() == 1; }));
+  EXPECT_EQ(top().book.localPath, a);
+  EXPECT_EQ(top().book.hash, firstHash);
+  EXPECT_EQ(top().initialOffset, std::optional<qint64>(7));
+  EXPECT_TRUE(top().showChrome);
+  // Coming back without a root id must not take away the mapping recorded by the first open.
+  EXPECT_EQ(store.mappedPathForHash(firstHash), a);
+  EXPECT_EQ(storedHashes(store).size(), 2);
+  ASSERT_TRUE(test::drainQueue());
   EXPECT_FALSE(done);
 
   // Closed without a neighbour, which ends the chain and lets the waiting open finish.
@@ -528,6 +682,17 @@
   // The found record is used in place of a new one, so nothing may be stored under the hash of the
   // file itself.
   EXPECT_FALSE(store.book(fileSha256Hex(pdf)).has_value());
+  screens->closeTop();
+
+  // The record is a "pdf" now and no longer a "pdfPage". The path must lead to it all the same,
+  // and still not to the one in another letter case.
+  open(pdf);
+  ASSERT_EQ(screens->pushed.size(), 2u);
+  EXPECT_EQ(top().book.hash, legacy.hash);
+  EXPECT_EQ(top().book.title, QStringLiteral("Kept title"));
+  EXPECT_EQ(storedType(other.hash), QStringLiteral("pdfPage"));
+  // In sorted order, the hash of "a" letters comes before the one of "b" letters.
+  EXPECT_EQ(storedHashes(store), (QStringList{legacy.hash, other.hash}));
 }
 
 TEST_F(OpenBookTest, AHugeChapterListIsStoredBoundedWithTheBooksIdentityUnchanged) {
@@ -554,6 +719,20 @@
   // With the first title and this last offset, the stored list is pinned to the front of the
   // index: its last entry is the one at index kMaxBookChapters - 1.
   EXPECT_EQ(stored.last().offset, expected.index.chapters[kMaxBookChapters - 1].offset);
+  screens->closeTop();
+
+  // A second open meets the bounded list in the store and the whole one in the file. Neither may
+  // replace the other: the store stays bounded and the reader gets every chapter.
+  open(path);
+  ASSERT_EQ(screens->pushed.size(), 2u);
+  EXPECT_EQ(top().book.hash, expected.hash);
+  EXPECT_EQ(top().book.charCount, expected.text.size());
+  EXPECT_EQ(top().text->text.index.chapters.size(), expected.index.chapters.size());
+  const ChapterList again = store.bookChapters(expected.hash);
+  ASSERT_EQ(again.size(), kMaxBookChapters);
+  EXPECT_EQ(again.first().title, stored.first().title);
+  EXPECT_EQ(again.last().offset, stored.last().offset);
+  EXPECT_EQ(storedHashes(store), QStringList{expected.hash});
 }
 
 } // namespace
@@ -621,16 +800,26 @@
   screens->closeTop();
   ASSERT_TRUE(test::waitUntil([&] { return done; }, 20s));
 
+  // The remembered text view is what the next open uses: a third reader and no third web view.
+  open(path);
+  ASSERT_EQ(screens->pushed.size(), 3u);
+  EXPECT_EQ(screens->pushedWeb.size(), 2u);
+  EXPECT_EQ(top().screen, BookScreen::textReader);
+  EXPECT_EQ(top().book.hash, book.hash);
+  EXPECT_EQ(epubModeOf(store, book.hash), QStringLiteral("text"));
+  EXPECT_EQ(storedHashes(store), QStringList{book.hash});
+  screens->closeTop();
+
   // A mode stored for a book no longer in the library is ignored.
   store.removeBookLocal(book.hash);
   // Set after the record was removed, so the mode stands alone in the store with no book behind
   // it.
   setEpubMode(store, book.hash, QStringLiteral("web"));
   open(path);
-  // The web count stays at two while the readers go from two to three: the book opened as text, as
-  // a new one does.
+  // The web count stays at two while the readers go from three to four: the book opened as text,
+  // as a new one does.
   EXPECT_EQ(screens->pushedWeb.size(), 2u);
-  EXPECT_EQ(screens->pushed.size(), 3u);
+  EXPECT_EQ(screens->pushed.size(), 4u);
 }
 
 TEST_F(OpenBookTest, AnEpubWithoutTextOpensInTheWebViewUnderItsFileHash) {
@@ -675,6 +864,26 @@
     screens->closeWeb(std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 20s));
     EXPECT_TRUE(screens->pushed.empty());
+
+    // Opened again, the book has its record and its mode: the web view comes up once more under
+    // the same hash, and nothing is stored beside it.
+    const QString hash = web.book.hash;
+    const QStringList before = storedHashes(store);
+    done = false;
+    spawn(openAndNote(screens, *container, path, {}, &done));
+    ASSERT_TRUE(test::waitUntil([&] { return screens->pushedWeb.size() == 2 || done; }, 20s));
+    ASSERT_EQ(screens->pushedWeb.size(), 2u) << screens->messages.join(u"; ").toStdString();
+    const BookScreenRequest &second = screens->pushedWeb[1]->request;
+    EXPECT_EQ(second.screen, BookScreen::epubWeb);
+    EXPECT_EQ(second.book.hash, hash);
+    ASSERT_TRUE(second.epub.has_value());
+    EXPECT_EQ(second.epub->spineFiles.size(), picturesOnly ? 2 : 1);
+    EXPECT_EQ(storedHashes(store), before);
+    EXPECT_EQ(epubModeOf(store, hash), QStringLiteral("web"));
+    EXPECT_TRUE(screens->messages.isEmpty());
+    screens->closeWeb(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }, 20s));
+    EXPECT_TRUE(screens->pushed.empty());
   }
 }
 
